The window-closing benchmark times one closing without streams and then one with them, so each figure is a single sample and the case without streams always bears whatever the first closing in the process costs extra. Make the comparison trustworthy: by default measure both cases three times in alternation, let an optional second argument choose 1 to 100 rounds, and finish with the median and range of each case when there is more than one round. Keep the line printed per closing. A stream count outside 0 to 255, or an argument that is not a valid number, should be refused with a usage message.

The benchmark exists to answer one question: how long closing the window takes, and how much the built streams add to that. At present `main` loops over `{0, streams}`, calls `closeFleet` once for each value and prints one line per call. Two numbers come out, and each rests on a single closing.

That is weak in two ways. Destroying a window with 255 vehicles probably involves many threads and sockets ending, so one run can easily be off, and the output gives no hint of how far. The order is also fixed: the closing with 0 streams is always the first in the process. Anything the process sets up or tears down only once probably falls on that side, which distorts the very difference the benchmark is meant to show.

I want several closings per case, and I want the two cases to take turns. Running all the closings with 0 streams first and then all those with streams would give a spread, but it would keep the order bias and add any slow drift of the process to one side. So I keep two groups, one per stream count, and let a single loop of `2 * rounds` closings pick the group with `closing % 2`. An even index closes without streams and an odd one with them, so the first two closings are exactly the pair measured today.

For the summary I choose the median and the range, not the mean. The first closing is the likely outlier, and with few samples a mean would carry much of it into the result. Take 900, 700 and 720 ms as an illustration: sorted they are 700, 720 and 900, so the line reports a median of 720 ms, from 700 to 900 ms, where the mean would be about 773 ms. For an even number of samples, such as 700 and 720, the two middle values are averaged to 710 ms. The sample list is never empty when it is summarised, because there is at least one round and a failed closing ends the program first.

The existing line per closing stays as it is, text and flush included. It shows progress during a longer run, and it keeps the raw values in the order they were measured, which sorting for the median loses. The summary comes after the last closing and only when `rounds` is above 1, since a median of one sample says nothing new. With the arguments `3 1` the output therefore has the same two lines as today. With `3` alone there are six closing lines and then two summary lines, so the default run takes roughly three times as long. I accept that, because a benchmark run by hand is worth little if its default figures cannot be trusted.

Adding a second argument means the command line needs proper reading. `std::atoi` turns `abc` into 0, so a typing error today silently measures the case without streams twice. For the number of rounds the same habit would be worse: 0 rounds would print nothing and still exit with success. I read both arguments through one small function that uses `toInt` with its success flag and checks a range. It returns -1 for anything unacceptable, which cannot be mistaken for a valid count because both ranges start at 0 or above.

The upper limit for streams follows from the fleet. `Robot::kMaxUAVNumber` is 127 and `Robot::kMaxUGVNumber` is 128, which add up to the 255 vehicles named in the printed line, and a vehicle holds one stream. Today `300` is converted and passed straight to `closeFleet`, although there are no vehicles for the last 45 streams. With the check, `300` prints the usage line to stderr and the program returns 2, the same status `requirePrivateNetwork` uses for a wrongly started program. 0 streams stays valid, and both groups then measure the same case, as they do now. The limit of 100 rounds is my own choice, simply to catch a slip of the keyboard.

A closing that returns -1 still ends the whole run with the present message and status 1. I do not want a summary over the samples gathered before it, because a window or stream that fails to come up makes the setup itself doubtful. The lines already printed show how far the run got.

One thing still has to be checked by running it: `closeFleet` is now called six times by default in one process, where it was called twice. It probably starts each time from a clean settings file, and a second call already works today, so I expect no trouble. Beyond that, checks should cover `3 1` giving two lines and no summary, `3 2` giving four lines and two summaries of 2 closings each, and `abc`, `-1`, `256` and a round count of 0 all ending with status 2. The comment at the top of the source also has to describe the rounds and the new argument.

@@ -2,8 +2,10 @@
 // them with their GStreamer stream built from the RTSP test peer (the last one
 // playing, the others paused as switching vehicles leaves them), timed
 // from the start of the window's destruction to its end, which deletes every
-// vehicle. Run it inside a private network namespace under an X server:
-//   tests/netns-run.sh tests/display-run.sh build/bench/mainwindow/bench_mainwindow_closing [streams]
+// vehicle. Closings without and with streams take turns, 3 rounds unless told
+// otherwise; the median and range of each end the report. Run it inside a
+// private network namespace under an X server:
+//   tests/netns-run.sh tests/display-run.sh build/bench/mainwindow/bench_mainwindow_closing [streams [rounds]]
 #include "frmmain.h"
 #include "groundstation.h"
 #include "playingstream.h"
@@ -16,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,33 @@
     return playing ? ms : -1;
 }
 
+// The closings measured with one number of streams built.
+struct Closings {
+    int built;
+    std::vector<double> ms;
+
+    // One line: the median and the range of the measured times.
+    void printSummary()
+    {
+        std::sort(ms.begin(), ms.end());
+        const size_t half = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+        std::printf("%d streams built, %zu closings: median %.0f ms, from %.0f to %.0f ms\n", built, ms.size(),
+                    median, ms.front(), ms.back());
+    }
+};
+
+// The number given as argument index, or fallback when there is none; -1 when
+// it is not a number from low to high.
+int countArgument(int argc, char **argv, int index, int fallback, int low, int high)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && count >= low && count <= high ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,7 +98,13 @@
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
-    const int streams = argc > 1 ? std::atoi(argv[1]) : 3;
+    // At most one stream for each vehicle of the fleet.
+    const int streams = countArgument(argc, argv, 1, 3, 0, Robot::kMaxUAVNumber + Robot::kMaxUGVNumber);
+    const int rounds = countArgument(argc, argv, 2, 3, 1, 100);
+    if (streams < 0 || rounds < 0) {
+        std::fprintf(stderr, "usage: %s [streams (0 to 255) [rounds (1 to 100)]]\n", argv[0]);
+        return 2;
+    }
 
     RtspTestServer server;
     if (!server.start()) {
@@ -75,14 +112,22 @@
         return 1;
     }
     const QString url = server.url(QStringLiteral("/a"));
-    for (int built : {0, streams}) {
-        const double ms = closeFleet(argc, argv, url, built);
+    // The two take turns, so that neither alone bears what the first closings cost.
+    Closings groups[] = {{0, {}}, {streams, {}}};
+    for (int closing = 0; closing < 2 * rounds; ++closing) {
+        Closings &group = groups[closing % 2];
+        const double ms = closeFleet(argc, argv, url, group.built);
         if (ms < 0) {
             std::fprintf(stderr, "the window or the streams never came up\n");
             return 1;
         }
-        std::printf("closing the window with 255 vehicles, %d streams built: %.0f ms\n", built, ms);
+        std::printf("closing the window with 255 vehicles, %d streams built: %.0f ms\n", group.built, ms);
         std::fflush(stdout);
+        group.ms.push_back(ms);
+    }
+    if (rounds > 1) {
+        for (Closings &group : groups)
+            group.printSummary();
     }
     return 0;
 }
